A client that passes its locale as the language, such as "bg_BG.UTF-8" or "C", has that text stored whole as if it named a language. Store only the language and territory, and treat "C" and "POSIX" as no language, so voice choice isn't given encodings.

The branch for synthesis_voice and language treats both names the same way: the word NULL clears the string, and any other value is stored as it arrives. That suits a voice name, which is an arbitrary label. A language value can also be a POSIX locale name, because a client can easily forward its environment's locale. "bg_BG.UTF-8" then ends up in settings.language with its encoding attached, and "C" is stored although it names no language. The language helps choose the voice when no synthesis voice is set, so such a suffix can probably defeat a match.

I give language its own branch and put the locale handling in a small helper, language_of. It cuts the value at the first '.' or '@' and returns an empty name for "C" and "POSIX". Cutting the value inside the shared branch would be shorter, but it would also damage a synthesis voice whose name contains a dot or an at sign. I also don't return SettingResult::invalid for locale names, since the language in them is perfectly usable and language values are accepted today.

With the present code "bg_BG.UTF-8" is stored unchanged; with the new code settings.language becomes "bg_BG". "C.UTF-8" is stored whole today and becomes an empty string, the same state that NULL produces. "bg" and "en-US" contain neither separator, so they are stored exactly as before. The cut comes before the comparison, so "C" is recognised with or without an encoding. A modifier such as "@latin" is dropped too, which loses the script but keeps the language. I leave the underscore alone, because rewriting it would alter values that are accepted now; whether voice selection treats "bg_BG" like "bg-BG" still has to be checked.

A test should pin down those values, along with "sr_RS@latin" giving "sr_RS" and "POSIX" clearing a previously stored language. It should also check that NULL still clears both settings, and that a synthesis voice named "voice.2" keeps its full name. All of these return SettingResult::applied, so a caller that counts invalid settings notices no difference.

@@ -31,6 +31,15 @@
     if (value == "most") return PunctuationMode::most;
     if (value == "all") return PunctuationMode::all;
     return std::nullopt;
+}
+
+// The language of a locale name, without its encoding and modifier: "bg_BG.UTF-8" gives "bg_BG".
+// A plain tag such as "bg" or "en-US" comes back whole; "C" and "POSIX" name no language and
+// give an empty name.
+std::string_view language_of(std::string_view value) {
+    const std::string_view language = value.substr(0, value.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    return language;
 }
 
 SettingResult set_percent(int& target, std::string_view value) {
@@ -70,10 +79,13 @@
         settings.spelling = value == "on";
         return SettingResult::applied;
     }
-    if (name == "synthesis_voice" || name == "language") {
-        std::string& target = name == "language" ? settings.language : settings.synthesis_voice;
-        // The word NULL clears the name instead of being stored.
-        target = value == "NULL" ? std::string() : std::string(value);
+    // The word NULL clears a voice or language name instead of being stored.
+    if (name == "language") {
+        settings.language = value == "NULL" ? std::string() : std::string(language_of(value));
+        return SettingResult::applied;
+    }
+    if (name == "synthesis_voice") {
+        settings.synthesis_voice = value == "NULL" ? std::string() : std::string(value);
         return SettingResult::applied;
     }
     return SettingResult::ignored;  // pitch_range, cap_let_recogn, voice (a voice type), ...
